Several cooler tests set up the camera without noticing when it refuses a setting. A refused control, exposure, gain or brightness then shows up much later as an unrelated failure, or not at all. The dark-current test is the worst case: if the warm frame's mean lies below the assumed offset, its comparison can pass without cooling having shortened anything. A refused setting should fail the test at the step where it happens, and a failure should say which control, or which model, was involved. The dark-current test should only pass on a real dark signal measured in 16-bit frames.

The helper `Set` passes the result of `SetControlValue` straight back and leaves it to each caller to look at it. Some callers do, but the dark-current test calls `Set(rig, ORQ_TARGET_TEMP, 5)` and `Set(rig, ORQ_COOLER_ON, 1)` as bare statements, so a refusal is dropped there. `Get` already records a failure when its call does not return `CTRL_OK`, so writing is the weaker half of the pair. The same test also ignores the bool results of `SetExp`, `SetGain` and `SetBrightness`.

The consequence is a misleading failure. Suppose the target write returns `CTRL_SET_FAILED`, which is 16. Today nothing happens at that line. The cooler may still be switched on, and `Settles(rig, 5.0, 0.3, 20.0)` then polls until `Eventually` gives up after half a minute. The only message is that the sensor did not settle, which points at the regulation loop instead of the refused write. With the new lines, the test stops at the write and reports status 16 against the expected 0, together with the control and the value.

The dark-current comparison has a more serious flaw, because it can pass for the wrong reason. The lambda subtracts 200 counts from the frame's mean, and the test then checks that the cooled result is below a quarter of the warm one. That bound only makes sense when the warm result is positive. If the offset is not in force, say the warm frame averages 150 counts and the cooled one 120. The results are -50 and -80, the bound is -12.5, and -80 is below it, so the test passes although the signal has barely fallen. If the offset is in force and the means are 270 and 210, the results are 70 and 10, the bound is 17.5, and the pass is deserved.

I therefore want the warm result asserted to be above zero before anything is cooled. In the first example the test then stops at -50, and in the second it goes on exactly as before. This also covers a failed snapshot. `Snap` returns an empty vector in that case, so the mean becomes zero divided by zero, which is NaN. NaN is not greater than zero, so the test ends there instead of spending time on cooling. An expectation inside the lambda that the frame is not empty, with the camera's own capture trouble as its message, explains why. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the lambda returns a double and a fatal assertion needs a void function.

The lambda also combines bytes in pairs as 16-bit samples, but the test never asks for that format. The camera probably starts in it already, yet the calculation should not rest on that. With one byte per pixel, two neighbouring pixels of value 1 would be read as a single sample of 257. I take the current `Region()`, set its format to `ORQ_IMG_RAW16` and apply it through `SetRegion`, which gives a reason when it refuses. Position, size and bin stay as they are.

For the control writes I prefer to put the check into `Set` itself over wrapping each bare call in an assertion. A bare call is the easiest thing to write, so the next test would bring the gap back. `Set` gets an optional expected status that defaults to `CTRL_OK`, and it still returns the raw status. Callers that compare the result with `CTRL_OK` therefore compile and work as before. A refusal at such a call is recorded twice, which is harmless.

The one test that wants a refusal has to say so. `UncooledModelsRefuseIt` expects `CTRL_NOT_SUPPORTED` for both the cooler and the target, and under the new default it would fail. It passes that status as the expected one, so both refusals are checked as strictly as they are now.

In the dark-current test I use fatal assertions for the settings, because nothing after them means anything once one is refused. Elsewhere the non-fatal expectation in `Set` is enough: it names the control, and the test's own later checks still run.

Two tests set controls in a loop over models, and there a message about a control does not say which camera refused. In `SettlesOnTheTargetAndStaysThere`, a `SCOPED_TRACE(key)` at the top of the loop body adds the model to every failure inside it, including one from `Open`. In `IsCountedInTheTicksOfEachModel`, `SetExp` is called directly, so I assert its result and append `key`, as the final comparison there already does.

No new test case is needed, since the existing tests become their own guard. The points to pin down are that an ordinary write must return `CTRL_OK`, that the uncooled model must return exactly `CTRL_NOT_SUPPORTED`, and that the factor of four is only judged against a positive warm signal. I also add the warm value to that last message, because the bound alone is harder to interpret.

@@ -38,10 +38,14 @@
   return value;
 }
 
-// Always writes with the automatic flag off. It returns the raw status so that callers can check
-// for CTRL_OK or CTRL_NOT_SUPPORTED themselves.
-int Set(const VirtualRig& rig, ORQ_CONTROL_TYPE id, long value) {
-  return rig.camera->SetControlValue(id, value, false);
+// Always writes with the automatic flag off. A status other than `expected` records a non-fatal
+// failure tagged with the control id and the value, so a refused write is noticed even where the
+// caller ignores the result. The raw status is returned for callers that must not go on after a
+// refusal.
+int Set(const VirtualRig& rig, ORQ_CONTROL_TYPE id, long value, int expected = CTRL_OK) {
+  const int status = rig.camera->SetControlValue(id, value, false);
+  EXPECT_EQ(status, expected) << "control " << id << " set to " << value;
+  return status;
 }
 
 /// Whether the sensor has stayed within `band` of `target` for `seconds` of the camera's time.
@@ -63,6 +67,8 @@
 TEST(Cooling, SettlesOnTheTargetAndStaysThere) {
   // Each cooled model gets a fresh rig, so no cooler state carries over from one key to the next.
   for (const char* key : test::CooledCameraKeys()) {
+    // Names the model in every failure of this round, also in those that Set and Get record.
+    SCOPED_TRACE(key);
     const VirtualRig rig = Cooled(key);
     ASSERT_TRUE(rig.Open());
     EXPECT_EQ(Set(rig, ORQ_TARGET_TEMP, 0), CTRL_OK);
@@ -109,14 +115,23 @@
     options.scene = "dark";
   });
   ASSERT_TRUE(rig.Open());
+  // The mean below combines pairs of bytes, so the frames must come with 16 bits per pixel. Only
+  // the format is asked for; the rest of the region stays as it is.
+  FrameRegion region = rig.camera->Region();
+  region.format = ORQ_IMG_RAW16;
+  FrameRegion applied;
+  std::string reason;
+  ASSERT_TRUE(rig.camera->SetRegion(region, applied, reason)) << reason;
   // SetExp takes microseconds (1'234'000 gives 1'234 ms further down), so this is a 100-second
   // exposure. A long exposure lets the dark current dominate the dark scene.
-  rig.camera->SetExp(100'000'000, false);
-  rig.camera->SetGain(200, false);  // 0.078 electrons per count
-  rig.camera->SetBrightness(20);    // 200 counts
+  ASSERT_TRUE(rig.camera->SetExp(100'000'000, false));
+  ASSERT_TRUE(rig.camera->SetGain(200, false));  // 0.078 electrons per count
+  ASSERT_TRUE(rig.camera->SetBrightness(20));    // 200 counts
   const auto mean = [&] {
     FrameInfo info;
     const auto frame = rig.Snap(info);
+    // Without a frame the result is NaN, which fails every comparison further down. This tells why.
+    EXPECT_FALSE(frame.empty()) << "no frame: " << rig.camera->CaptureTrouble();
     double sum = 0;
     // Samples are 16-bit values stored low byte first, so each pair of bytes is combined as low +
     // 256 * high.
@@ -126,13 +141,17 @@
     return sum / (static_cast<double>(frame.size()) / 2.0) - 200.0;
   };
   const double warm = mean();
-  Set(rig, ORQ_TARGET_TEMP, 5);
-  Set(rig, ORQ_COOLER_ON, 1);
+  // A quarter of a negative number is the larger one: with a warm mean below the offset, the
+  // comparison at the end could pass without any drop in the dark current.
+  ASSERT_GT(warm, 0.0) << "no dark signal above the offset";
+  ASSERT_EQ(Set(rig, ORQ_TARGET_TEMP, 5), CTRL_OK);
+  ASSERT_EQ(Set(rig, ORQ_COOLER_ON, 1), CTRL_OK);
   // The frame is only taken after the sensor has held within 0.3 of 5 degrees for 20 device
   // seconds.
   ASSERT_TRUE(Settles(rig, 5.0, 0.3, 20.0));
   // 18 degrees of 6.3 per doubling: a seventh.
-  EXPECT_LT(mean(), warm / 4.0);
+  const double cooled = mean();
+  EXPECT_LT(cooled, warm / 4.0) << "warm: " << warm;
 }
 
 TEST(Cooling, SettlesWhileFramesAreTaken) {
@@ -272,8 +291,9 @@
 TEST(Cooling, UncooledModelsRefuseIt) {
   const VirtualRig rig("t46c");
   ASSERT_TRUE(rig.Open());
-  EXPECT_EQ(Set(rig, ORQ_COOLER_ON, 1), CTRL_NOT_SUPPORTED);
-  EXPECT_EQ(Set(rig, ORQ_TARGET_TEMP, 0), CTRL_NOT_SUPPORTED);
+  // Here the refusal is what Set has to expect.
+  Set(rig, ORQ_COOLER_ON, 1, CTRL_NOT_SUPPORTED);
+  Set(rig, ORQ_TARGET_TEMP, 0, CTRL_NOT_SUPPORTED);
   // A refused request must not leave any cooler trouble behind.
   EXPECT_EQ(rig.camera->CoolerTrouble(), "");
 }
@@ -296,7 +316,7 @@
   for (const char* key : test::CameraKeys()) {
     const VirtualRig rig(key);
     ASSERT_TRUE(rig.Open());
-    rig.camera->SetExp(1'234'000, false);
+    ASSERT_TRUE(rig.camera->SetExp(1'234'000, false)) << key;
     FrameInfo info;
     ASSERT_FALSE(rig.Snap(info).empty());
     // 1'234'000 microseconds is 1'234 ms. Each model's tick conversion must come back to exactly
